Checking a block of lines for UTF-8 text that was read as Latin-1 takes one `utf8_em_latin1` call per line, and the caller must track positions itself. Add a module function `linha_utf8_em_latin1(linhas)` that takes the list of lines and returns the index of the first line with the mark, or None when no line has it. Items that are not text are skipped. `utf8_em_latin1` keeps its results.

Today `utf8_em_latin1` parses a single argument into `a[1]`, runs `utf8_como_latin1` over its code units through `sv::visit`, and returns a bool. That answers the question for one text. The module works on blocks of lines, though, and a caller who wants to know whether a block was decoded with the wrong encoding, and where, has to loop in Python. Each line then costs a call, argument parsing and a bool, although the scan itself is a short native loop.

I want a second function that takes the whole list and returns a position. Letting `utf8_em_latin1` accept either a str or a list would give one name two result types, so I prefer a separate `linha_utf8_em_latin1`. Joining the lines in Python and scanning the joined text is also possible today, but it copies the block and yields only True or False. An index is more useful, because the caller can show the offending line or decide what to do from there. The rule itself must not exist twice, so I move the `sv::visit` call into a small helper, `tem_marca`, and both functions use it.

Take the list `["RUA A", "SERVI\xc3\x87OS", "COM\xc9RCIO"]`. Today three separate calls give False, True and False, and the caller has to derive position 1 from them. The new function returns 1 directly and does not look at the third line. That third line would not match anyway: `\xc9` is in the lead range, but the `R` after it is not a continuation character. For `["RUA A", "COM\xc9RCIO"]` the new function returns None, and so it does for an empty list.

Two details need care. `sv::visit` reads the kind and data of a str, so passing it any other object would be wrong. I check `PyUnicode_Check` first and skip items that are not text, since such an item cannot carry the mark and does not make the answer for the other lines less valid. The result for "not found" is None rather than -1, because -1 is a valid Python index and would silently select the last line. The caller must still test with `is None`, since a match on the first line returns 0, which is false in a condition. I state this in the docstring.

The function also has to be bound in `exec_module`, with the same -1 on failure as the other two. The comment there speaks of both functions, so it has to cover three now. Tests should pin down a match at index 0, a match in the middle, two matching lines where the lower index wins, a list without a match, an empty list, and a None item placed before a matching line. A further case should have one line ending in `\xc3` and the next starting with `\x87`. It must return None, because each line is scanned on its own. The existing results of `utf8_em_latin1` should stay covered too, since its body now goes through the helper.

@@ -280,16 +280,18 @@
     "        ValueError: ``tipo`` desconhecido, ``tabela`` sem 256 bytes, ``inicio`` fora da lista.\n"
     "    "};
 
+// True when a lead/continuation pair appears anywhere in the text, which must be a str.
+bool tem_marca(PyObject* texto) {
+  return sv::visit(
+      texto, [](auto* s, Py_ssize_t n) { return utf8_como_latin1(s, static_cast<std::size_t>(n)); });
+}
+
 extern sv::Func utf8_em_latin1_def;
 
 PyObject* utf8_em_latin1(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Ref a[1];
   if (!sv::parse(utf8_em_latin1_def, args, nargs, kwnames, a)) return nullptr;
-  PyObject* texto = a[0].get();
-  // True when a lead/continuation pair appears anywhere in the text.
-  const bool achou = sv::visit(
-      texto, [](auto* s, Py_ssize_t n) { return utf8_como_latin1(s, static_cast<std::size_t>(n)); });
-  return PyBool_FromLong(achou);
+  return PyBool_FromLong(tem_marca(a[0].get()));
 }
 
 sv::Func utf8_em_latin1_def = {
@@ -307,12 +309,39 @@
     "        True se o par aparece em algum lugar do texto.\n"
     "    "};
 
-// Returning -1 from the exec slot makes the module import fail, so both functions are either bound
-// or the module is unusable.
+extern sv::Func linha_utf8_em_latin1_def;
+
+PyObject* linha_utf8_em_latin1(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Ref a[1];
+  if (!sv::parse(linha_utf8_em_latin1_def, args, nargs, kwnames, a)) return nullptr;
+  PyObject* lista = a[0].get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lista); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(lista, i));
+    // A non-str item cannot carry the mark, so it is skipped.
+    if (PyUnicode_Check(item.get()) && tem_marca(item.get())) return PyLong_FromSsize_t(i);
+  }
+  Py_RETURN_NONE;
+}
+
+sv::Func linha_utf8_em_latin1_def = {
+    "linha_utf8_em_latin1", linha_utf8_em_latin1,
+    {{"linhas", sv::T::List}},
+    "Procura a primeira linha com a marca de UTF-8 lido como Latin-1.\n"
+    "\n"
+    "    Args:\n"
+    "        linhas: as linhas lidas; um item que não é texto é ignorado.\n"
+    "\n"
+    "    Returns:\n"
+    "        O índice da linha (0 para a primeira), ou None se nenhuma tem a marca.\n"
+    "    "};
+
+// Returning -1 from the exec slot makes the module import fail, so the functions are either all
+// bound or the module is unusable.
 int exec_module(PyObject* m) {
   if (!sv::ready()) return -1;
   if (!sv::bind_function(m, linhas_def)) return -1;
   if (!sv::bind_function(m, utf8_em_latin1_def)) return -1;
+  if (!sv::bind_function(m, linha_utf8_em_latin1_def)) return -1;
   return 0;
 }
 
